When a typed-address case fails, the report gives just the two URL texts. If the resulting URL is invalid, its text is empty, so nothing shows what was parsed. Failures should also give the URL's scheme and host, and say which platform's expectation was missed.

The parameterised test calls Url::fromUserInput inside EXPECT_EQ and compares only toString() with expected(). The Url is a temporary, so once the comparison fails nothing else about it can be reported. That matters most for an invalid URL. The header documents that toString() returns empty text for one, while the parts that did parse can still be read. An empty actual value therefore hides whether the parser found a scheme, a host or neither.

The second gap is the origin of the expectation. expected() returns windowsString in its Windows branch and string otherwise, and the report does not say which one it used. Someone reading a failure from a Windows build then has to work out which member of the case to look at. I put the explanation in UserInputCase, next to expected(), because that is where the choice between the two members is made. Comparing the pointer from expected() with string tells them apart without repeating the preprocessor condition. The two could be confused only if both members pointed at the same literal, and then the expected text would be the same anyway.

Take a case that types example.com and expects http://example.com, and suppose a regression made the result invalid. Today the report shows an empty string against http://example.com. With the change it also names string as the source of the expectation and prints the scheme and host that the URL still holds. If those are "http" and "example.com", the fault lies in some later part of the URL; if both are "", no scheme or host was read at all. I use testing::PrintToString for both values because it puts quotes around them, so an empty host shows up as "" and not as a blank.

The assertion has to keep comparing the same two texts, so no case becomes looser or stricter. Holding the URL in a local also means that the scheme and host come from the very object whose text was compared, and not from a second parse. The streamed message is built only when EXPECT_EQ fails, so passing cases never call the extra readers. This needs no test of its own; temporarily giving one case a wrong expectation is enough to check the wording.

@@ -23,6 +23,17 @@
 #endif
         return string;
     }
+
+    // What the two compared texts leave out of a failure: the member that expected() returned,
+    // and the scheme and host of the URL made, which can be read even where the URL is invalid
+    // and its toString() therefore empty.
+    std::string explain(const Url& url) const {
+        std::string text = "expected text is the case's member: ";
+        text += expected() == string ? "string" : "windowsString";
+        text += "\nscheme of the URL made: " + ::testing::PrintToString(url.getScheme());
+        text += "\nhost of the URL made: " + ::testing::PrintToString(url.getHost());
+        return text;
+    }
 };
 
 void PrintTo(const UserInputCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
@@ -30,7 +41,9 @@
 class FromUserInput : public ::testing::TestWithParam<UserInputCase> {};
 
 TEST_P(FromUserInput, FollowsTheRulesForTypedAddresses) {
-    EXPECT_EQ(Url::fromUserInput(GetParam().typed).toString(), GetParam().expected());
+    const UserInputCase& c = GetParam();
+    const Url url = Url::fromUserInput(c.typed);
+    EXPECT_EQ(url.toString(), c.expected()) << c.explain(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
